Running a single hostile-file benchmark still generates and compresses all nine files first, some of them through hundreds of MB of text. The compressed bytes of the other eight then sit in `before_mb` and `peak_mb`. A run should build only the file it reads, and its counters should not include files it does not use. A refused file also shows only `accepted` 0, which cannot tell the intended limit from some other error, so its label should end with the reader's reason. File contents and benchmark numbers stay as they are.

The cost sits in `cases()`. It returns a static vector whose initialiser is a lambda that calls `gzip::compress` for every entry, and `Case` stores the result in `bytes`. `BM_HostileRead` indexes that vector first thing, so whichever index runs first pays for all nine files. With a filter that selects index 0 only, the process still generates the 500u << 20 blanks of `blanks_to_the_cap`, which is 524288000 characters, and then never reads them.

The same design leaks into the numbers. The vector is static, so all the compressed files stay resident until the process exits. `before_mb` is read from VmRSS just before the decode, and its own comment admits that it contains "the cases". `peak_mb` is the peak of the whole process, so it carries the same load. The amount is modest, since the files are compressed, but it changes whenever somebody adds or resizes an unrelated case, and that is an awkward property for a memory benchmark.

The second gap is the outcome. The loop keeps `s.has_value()` and drops the error. `Session::decode` returns a `base::Result`, so a refusal comes with a text, and I know that the reader has several different refusals, among them "Exceeded memory limit" and an error naming the first bad trace. For `big_layers_then_bad_trace` the interesting question is whether the file is refused because of the trace called Bad or because something gave up earlier. Both give `accepted` 0 today, although they mean quite different times and peaks.

I want `Case` to hold the way to build a file rather than the file. The smallest form is a plain function pointer, `std::string (*build)()`, filled from captureless lambdas. `std::function` would work too, but no builder needs to capture anything, and a pointer keeps the table trivially cheap. The existing blocks in `cases()` already have the shape of function bodies, so each becomes the body of its lambda and returns what it used to push.

One alternative is to keep `bytes` and fill it lazily on first use. That solves the filtered run but not the counters, because in a full run the earlier files would still pile up in the later ones' figures. It would also need mutable state behind a const reference. Building into a local string in `BM_HostileRead` is simpler: the string lives for one run and is freed with it.

The price is that repetitions rebuild the file each time, where the static vector built it once. I accept that. The build happens before the `for (auto _ : state)` loop, so it is not part of the measured time, and a run that starts from the same state each time is worth more here than a shorter set-up. The benchmark is registered with `Iterations(1)`, so a single repetition should build its file once.

The last block needs more than a new wrapper. It defines a local lambda `older` and uses it for two entries, and a captureless builder cannot use that local. The block for `older_form_then_bad_trace` also spells out the same trace text by hand with `n` set to 8388608. I move the text into a function `older_trace(n)` beside `layer` and let all three entries call it. The name O, the rate 48000, the `(1,0)` pairs and the `1` confidences are identical in both versions, so the generated text does not change.

`prime_layers_4x4_filled` has a similar duplicate: it writes out a whole layer only because `layer` always repeats "0". Giving `layer` a third parameter for the sample text, defaulting to "0", covers it. With "1" the result is the same string as the handwritten one, namely `n`, scale 1.0 and PRIME_N / 2 ones. The calls with two arguments keep producing zeros.

Registration can improve as a consequence. `DenseRange(0, 8)` repeats the number of cases by hand, so a tenth entry would be silently skipped until somebody remembered the range. Taking the upper bound from `cases().size()` during static initialisation would be a bad idea today, because it would compress every file even when the benchmarks are merely being listed. Once the table holds only names and pointers, that call costs next to nothing. There are nine entries, so the range is still 0 to 8 and existing filters keep selecting the same files.

I consider naming the benchmarks after the cases instead of numbering them. It would read better in a filter, but it would break comparison with saved results and any script that selects by number. The label already starts with the name, so I leave the numbers alone.

For the refusal, the loop copies `s.error()` into a string declared outside it, because `s` dies at the end of the iteration. The copy comes after the peak has been taken, so it cannot affect `peak_mb`, and a short string copy is negligible in a benchmark reported in milliseconds. The label therefore has to be composed after the loop rather than before it, and one `SetLabel` call there is enough.

Two inputs show the difference. For index 0 the present code builds nine files and labels the run "prime_layer, N KB", with N the compressed size; the new code builds one text with 4194296 zero samples and, if the file is accepted as its comment says it should be, gives the same label. For index 2 the present label is "big_layers_then_bad_trace, N KB" with `accepted` 0 if the reader refuses the trace with rate 0. The new label has the same start, followed by ", refused: " and the reader's text.

The remaining details are lifetimes and comments. `decode` takes a view of the bytes, and the local string outlives the loop, so nothing dangles. The intermediate texts are gone by the time `build` returns, and `malloc_trim` still runs before the peak is reset, so the heap left by the build is handed back as before. The comments that speak of "the cases" being built or held should speak of one case, and the header comment should mention building per run and the reason in the label.

This is a benchmark, so no assertion comes with it, but a check by hand should pin down a few things. The compressed size in each label should match the present one, since the texts are meant to be identical. A full run should still cover indices 0 to 8 with the same `accepted` values. `before_mb` should no longer include compressed files of other cases, though it may still vary with whatever the library probably keeps from earlier reads, such as transform plans. Each refused case should show a reason that fits its name, and if one does not, that is precisely the information missing today.

@@ -1,6 +1,8 @@
 // Hostile project files of under 1 MB, built here: how long reading each
 // takes and the most memory it holds (counter peak_mb, the process's peak
-// resident size during the read).
+// resident size during the read). Each file is built when its run starts, so
+// that a filtered run builds only what it reads and the counters hold no other
+// file; the label of a refused file ends with the reader's reason.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,72 +33,77 @@
            "],confidence:[" + repeat("1.0", 240) + "]" + std::string(extra) + ")";
 }
 
-// A layer of size n holding `samples` zero samples.
-std::string layer(std::size_t n, std::size_t samples) {
-    return "(n:" + std::to_string(n) + ",scale:1.0,ir:[" + repeat("0", samples) + "])";
+// A layer of size n holding `samples` samples, each written as `sample`.
+std::string layer(std::size_t n, std::size_t samples, std::string_view sample = "0") {
+    return "(n:" + std::to_string(n) + ",scale:1.0,ir:[" + repeat(sample, samples) + "])";
+}
+
+// A trace of the older form: the n/2 bins of an FFT of size n.
+std::string older_trace(std::size_t n) {
+    return "(name:\"O\",fs:48000,n:" + std::to_string(n) + ",h:[" + repeat("(1,0)", n / 2) +
+           "],confidence:[" + repeat("1", n / 2) + "])";
 }
 
 // The largest prime not above 2^23, the largest size a layer may have.
 constexpr std::size_t PRIME_N = 8388593;
 
+// A hostile file: its name and what builds its bytes. Building goes through
+// up to hundreds of MB of text, so it is left to the run that reads the file.
 struct Case {
     const char* name;
-    std::string bytes;
+    std::string (*build)();
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = [] {
         std::vector<Case> out;
         // One layer of prime length, filled: a valid file.
-        out.push_back({"prime_layer",
-                       gzip::compress("(traces:[" + grid_trace("P", 48000, ",layers:[" + layer(PRIME_N, PRIME_N / 2) + "]") + "])")});
+        out.push_back({"prime_layer", [] {
+            const std::string l = layer(PRIME_N, PRIME_N / 2);
+            return gzip::compress("(traces:[" + grid_trace("P", 48000, ",layers:[" + l + "]") + "])");
+        }});
         // Four prime layers in each of several traces.
-        {
+        out.push_back({"prime_layers_4x4", [] {
             const std::string l = layer(PRIME_N, PRIME_N / 2);
             const std::string t = grid_trace("P", 48000, ",layers:[" + l + "," + l + "," + l + "," + l + "]");
-            out.push_back({"prime_layers_4x4", gzip::compress("(traces:[" + repeat(t, 4) + "])")});
-        }
+            return gzip::compress("(traces:[" + repeat(t, 4) + "])");
+        }});
         // Traces with the largest layers, then one that breaks a limit.
-        {
+        out.push_back({"big_layers_then_bad_trace", [] {
             const std::string l = layer(8388608, 8388608 / 2);
             const std::string t = grid_trace("T", 48000, ",layers:[" + l + "," + l + "," + l + "," + l + "]");
-            out.push_back({"big_layers_then_bad_trace",
-                           gzip::compress("(traces:[" + repeat(t, 12) + "," + grid_trace("Bad", 0, "") + "])")});
-        }
+            return gzip::compress("(traces:[" + repeat(t, 12) + "," + grid_trace("Bad", 0, "") + "])");
+        }});
         // A trace that breaks a limit, then traces with the largest layers.
-        {
+        out.push_back({"bad_trace_then_big_layers", [] {
             const std::string l = layer(8388608, 8388608 / 2);
             const std::string t = grid_trace("T", 48000, ",layers:[" + l + "," + l + "," + l + "," + l + "]");
-            out.push_back({"bad_trace_then_big_layers",
-                           gzip::compress("(traces:[" + grid_trace("Bad", 0, "") + "," + repeat(t, 12) + "])")});
-        }
+            return gzip::compress("(traces:[" + grid_trace("Bad", 0, "") + "," + repeat(t, 12) + "])");
+        }});
         // Traces of the older form with the largest FFT size, then a bad one.
-        {
-            const std::size_t n = 8388608;
-            const std::string t = "(name:\"O\",fs:48000,n:" + std::to_string(n) + ",h:[" + repeat("(1,0)", n / 2) +
-                                  "],confidence:[" + repeat("1", n / 2) + "])";
-            out.push_back({"older_form_then_bad_trace",
-                           gzip::compress("(traces:[" + repeat(t, 3) + "," + grid_trace("Bad", 0, "") + "])")});
-        }
+        out.push_back({"older_form_then_bad_trace", [] {
+            const std::string t = older_trace(8388608);
+            return gzip::compress("(traces:[" + repeat(t, 3) + "," + grid_trace("Bad", 0, "") + "])");
+        }});
         // Text that inflates to nearly the cap: blanks inside a list.
-        out.push_back({"blanks_to_the_cap", gzip::compress("(sources:[" + std::string(500u << 20, ' ') + "])")});
+        out.push_back({"blanks_to_the_cap", [] {
+            return gzip::compress("(sources:[" + std::string(500u << 20, ' ') + "])");
+        }});
         // As prime_layers_4x4 with samples that are not zero (a response of
         // zeros has nothing to transform).
-        {
-            const std::string l = "(n:" + std::to_string(PRIME_N) + ",scale:1.0,ir:[" + repeat("1", PRIME_N / 2) + "])";
+        out.push_back({"prime_layers_4x4_filled", [] {
+            const std::string l = layer(PRIME_N, PRIME_N / 2, "1");
             const std::string t = grid_trace("P", 48000, ",layers:[" + l + "," + l + "," + l + "," + l + "]");
-            out.push_back({"prime_layers_4x4_filled", gzip::compress("(traces:[" + repeat(t, 4) + "])")});
-        }
+            return gzip::compress("(traces:[" + repeat(t, 4) + "])");
+        }});
         // Valid traces of the older form: four of the largest prime size, five
         // of the largest power of two.
-        {
-            auto older = [](std::size_t n) {
-                return "(name:\"O\",fs:48000,n:" + std::to_string(n) + ",h:[" + repeat("(1,0)", n / 2) +
-                       "],confidence:[" + repeat("1", n / 2) + "])";
-            };
-            out.push_back({"older_form_prime_x4", gzip::compress("(traces:[" + repeat(older(PRIME_N), 4) + "])")});
-            out.push_back({"older_form_pow2_x5", gzip::compress("(traces:[" + repeat(older(8388608), 5) + "])")});
-        }
+        out.push_back({"older_form_prime_x4", [] {
+            return gzip::compress("(traces:[" + repeat(older_trace(PRIME_N), 4) + "])");
+        }});
+        out.push_back({"older_form_pow2_x5", [] {
+            return gzip::compress("(traces:[" + repeat(older_trace(8388608), 5) + "])");
+        }});
         return out;
     }();
     return all;
@@ -116,27 +123,37 @@
 
 void BM_HostileRead(benchmark::State& state) {
     const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(c.name) + ", " + std::to_string(c.bytes.size() / 1024) + " KB");
+    const std::string bytes = c.build();
     long peak = 0;
     long before = 0;
     bool ok = false;
+    std::string refusal;
     for (auto _ : state) {
-        // The heap left over from building the cases goes back first: the
+        // The heap left over from building the case goes back first: the
         // peak counts what the read holds, not what the set-up left behind.
         ::malloc_trim(0);
         reset_peak();
         before = status_kb("VmRSS:");
-        auto s = trace::Session::decode(c.bytes);
+        auto s = trace::Session::decode(bytes);
         ok = s.has_value();
         benchmark::DoNotOptimize(s);
         peak = std::max(peak, peak_kb());
+        if (!ok) refusal = s.error();
     }
+    // Why a file was refused tells the limit it is meant to hit from any other.
+    std::string label = std::string(c.name) + ", " + std::to_string(bytes.size() / 1024) + " KB";
+    if (!ok) label += ", refused: " + refusal;
+    state.SetLabel(label);
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
-    // What the process held before the read (the cases, the libraries).
+    // What the process held before the read (this case, the libraries).
     state.counters["before_mb"] = static_cast<double>(before) / 1024.0;
     state.counters["accepted"] = ok ? 1 : 0;
 }
-BENCHMARK(BM_HostileRead)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One run per case (listing the cases builds none of them).
+BENCHMARK(BM_HostileRead)
+    ->DenseRange(0, static_cast<std::int64_t>(cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
